While an e-mail sign-in waits for the server, the login panel still looks fully usable. All four sign-in buttons stay clickable although a click does nothing, and both input fields still accept text that the running request ignores. Players cannot tell that their input is wasted.

Make the four buttons and the two fields unavailable for as long as the e-mail sign-in runs, then give them back whether it succeeds, fails or is cut short. A control that was already disabled beforehand must stay disabled. The Google, Facebook and Apple sign-ins should behave as they do now.

The click listener passes a new PerformSignIn task to RunExclusive, and RunExclusive ignores that task if another one is still running. This protects the sign-in itself, because two requests never overlap. It does nothing for the player, though: the button still reacts to the press, the listener still fires, and the task is silently dropped.

The gap matters only for the e-mail type. The comment above PerformSignIn says that the OAuth types end once the browser has been asked to open, while the e-mail type ends after the password request has finished. The client's default timeout for a server exchange is ten seconds, so the panel can ignore clicks for a noticeable time. I therefore lock the panel in the Email case and leave the other three types alone.

The two input fields have a related problem. The e-mail address and the password are handed over by value when the request starts, and the password field is emptied at that point. Anything typed afterwards belongs to no sign-in. A player who starts to correct the address during the wait sees the new text in the field while the old address is being checked. Locking only the buttons would leave that confusion in place, so the fields are locked as well.

The engine already has the right switch. Button and InputField both derive from Selectable, which has a public interactable flag and a separate disabled colour. Clearing the flag should therefore block presses and probably also show the disabled tint without further work here. The alternative is to show a message when RunExclusive drops a click, but that tells the player only after the wasted click, and RunExclusive belongs to the base class that other providers share.

The real risk is a panel that stays locked. If I set the flags to false before the request and back to true after the last co_await, an exception thrown by an awaited task would skip the second step. The same would happen if the routine were stopped and its frame destroyed halfway. I prefer a small local class, PanelLock, that releases the controls in its destructor. Its instance lives in the coroutine frame, so normal completion, an exception and the destruction of a suspended frame all lead to the same release.

PanelLock must not enable something that another part of the game has disabled. Suppose GoogleButton has interactable set to true and AppleButton has it set to false when the player clicks EmailButton. Under the present lines these values stay true and false throughout the request. Under the new lines both are false during the request, and afterwards GoogleButton is true again while AppleButton is still false. This works because Hold remembers a control only if it was interactable when the lock took it.

One limit follows from that rule. If other code sets interactable to false on a remembered control during the request, the release sets it back to true. Handling this would need a counter or an owner for the flag inside Selectable, which is too much for one panel. I accept it, but it is worth checking that nothing else on the login panel changes these flags while a sign-in runs.

Keyboard focus needs its own step. Clicking a button with the pointer already ends the editing, since a press elsewhere does that. A click triggered from code through Press does not necessarily do so, and a focused field could probably still receive typed characters with interactable set to false. HoldField therefore calls DeactivateInputField on a focused field before it locks it. For example, if PasswordInput has the focus when EmailButton is pressed from code, it keeps the focus today, and with the lock isFocused should read false once the task has started. This does mean that onEndEdit may fire at that moment, which matches what a pointer click already causes.

Lifetimes matter because the wait can outlast the panel. A control may be destroyed before the request finishes, so PanelLock stores an engine::Handle to each one instead of a raw pointer. Such a handle reads as null once its target is destroyed or marked for destruction, and the destructor skips it. A panel may also lack some of the buttons or fields, so Hold and HoldField both accept a null pointer.

The lock has to be taken inside the task and not in the click listener. A Task is lazy: its body does not run until the scheduler starts it, so a task that RunExclusive ignores never touches the flags. A lock taken in the listener would also run for ignored clicks and would need its own way to learn when the sign-in ends. Within the Email case, the lock comes before the first co_await, so no frame passes with the panel still open. I add the controls with separate calls instead of a braced list, since the engine already warns about how g++ 12 handles expressions in coroutines.

One more detail depends on code elsewhere. The button that starts the sign-in becomes non-interactable while its own click is being handled. If the event system delivers the pointer-up after the click, and Selectable ignores it for a disabled widget, the pressed state could stick. The usual order is up first and then click, so this is probably fine, but it should be checked once with a real pointer.

A test should click EmailButton with a reply pending and expect interactable to be false on all six controls, then deliver the reply and expect true. The same test with a failing reply should end the same way, because the player needs the panel to try again. Another case should disable AppleButton first and expect it to be disabled at the end. A further case should destroy one button during the request and let the request finish. Finally, a click on GoogleButton should leave every flag as it was.

@@ -1,11 +1,13 @@
 /*
  * Connects four login buttons to their sign-in methods and logs what the in-app browser reports. A
  * click runs PerformSignIn through RunExclusive. The OAuth choices build an address and open it in
- * the browser tab, while e-mail reads the two input fields and awaits a password sign-in. Browser
- * events come back through OnWebViewCallback, which writes log lines and does not complete a
- * sign-in itself.
+ * the browser tab, while e-mail reads the two input fields and awaits a password sign-in. The
+ * buttons and fields are locked during that wait. Browser events come back through
+ * OnWebViewCallback, which writes log lines and does not complete a sign-in itself.
  */
 #include "game/account/WebviewManager.h"
+
+#include <vector>
 
 #include "auth/EmailPasswordProvider.h"
 #include "auth/OAuthProvider.h"
@@ -15,6 +17,42 @@
 
 using QuillFramework::Auth::LoginType;
 using CallbackType = engine::InAppBrowser::CallbackType;
+
+namespace {
+
+// Makes controls of the login panel non-interactable for as long as it lives. It is meant as a local
+// of a coroutine: the controls are released when the coroutine finishes, throws, or has its frame
+// destroyed while it waits.
+class PanelLock {
+public:
+    PanelLock() = default;
+    PanelLock(const PanelLock&) = delete;
+    PanelLock& operator=(const PanelLock&) = delete;
+    ~PanelLock() {
+        // A control destroyed in the meantime reads as null and is skipped.
+        for (const auto& control : held)
+            if (control) control->interactable = true;
+    }
+
+    // A missing control is skipped. One that is already disabled is not remembered, so the release
+    // leaves it disabled.
+    void Hold(engine::Selectable* control) {
+        if (!control || !control->interactable) return;
+        control->interactable = false;
+        held.emplace_back(control);
+    }
+
+    // Ends the editing first, so that a focused field does not go on taking typed text.
+    void HoldField(engine::InputField* field) {
+        if (field && field->isFocused()) field->DeactivateInputField();
+        Hold(field);
+    }
+
+private:
+    std::vector<engine::Handle<engine::Selectable>> held;
+};
+
+}  // namespace
 
 void WebviewManager::Start() {
     // The first component claims the shared handle; for a later one the whole game object is
@@ -26,7 +64,8 @@
         if (!button) return;
         engine::Handle<WebviewManager> self(this);
         // The type is copied into the listener, so one lambda serves all four buttons. The handle
-        // guards against a click after this component is gone.
+        // guards against a click after this component is gone. During an e-mail sign-in the buttons
+        // are locked, so the player's clicks do not get as far as RunExclusive.
         button->onClick.AddListener([self, type] {
             if (self) self->RunExclusive(self->PerformSignIn(type));
         });
@@ -38,7 +77,8 @@
 }
 
 // For the OAuth types the task ends once the browser has been asked to open, not when the user has
-// signed in. The e-mail type ends after the password request has finished.
+// signed in. The e-mail type ends after the password request has finished, and the panel's buttons
+// and fields stay locked until then.
 engine::Task<void> WebviewManager::PerformSignIn(LoginType loginType) {
     using Identity = Supabase::Gotrue::Provider;
     switch (loginType) {
@@ -55,6 +95,15 @@
             break;
         }
         case LoginType::Email: {
+            // Taken before the first wait and released at the end of this block, whatever the
+            // outcome of the request.
+            PanelLock lock;
+            lock.Hold(GoogleButton);
+            lock.Hold(FacebookButton);
+            lock.Hold(AppleButton);
+            lock.Hold(EmailButton);
+            lock.HoldField(EmailInput);
+            lock.HoldField(PasswordInput);
             auto base = Provider::PerformSignIn();
             co_await base;
             // A missing field counts as an empty address, and the sign-in call is still made with
